The pause soak takes the window's focus away only to start a pause, and returns it only at the moment the game resumes. Players also switch windows while the pause panel is up, and nothing tests that. I want focus to come and go during a held pause, by focus loss, minimising or going to the background, with the game staying paused throughout. Broken hold rules should say what gave way and whether the window was away. A level that ends while the window is away must hand focus back. Seeds may pause differently than today.

The injector treats the window's focus as one of three ways to start a pause. The `FocusLoss` case calls `Lifecycle().Pause` with `PauseReason::FocusLost` and sets `focusLost_`, and nothing touches the lifecycle again until the hold is over. In the held branch of `BeforeFrame`, every frame with `--framesLeft_ > 0` returns at once, and the frame that ends the hold calls `Lifecycle().Resume()` just before it resumes the game.

Two ordinary situations are therefore never exercised. One is a pause made with the button or Escape, during which the player switches to another window. The other is a player who comes back to the window and looks at the pause panel for a while before pressing anything. In both, a lifecycle event arrives while the match is already paused. A mistake there could let the game run behind the panel, or replace the saved time scale with the zero of the pause.

The state needed for this already exists. `focusLost_` says whether the window is away, so a held frame only has to decide whether to flip it. I give each held frame a chance of 1/40 to do so: if the window is away it comes back, otherwise it goes. I prefer a draw per frame to a schedule fixed when the pause begins, because a schedule needs new members in the class, while the draw needs only `random_` and the flag.

Take a button pause with `framesLeft_` at 60. Today the first 59 held frames return without doing anything, the lifecycle is never told of a focus change, and the 60th frame resumes. With the new draw, those 59 frames make about one and a half focus changes on average, and roughly 22 percent of such holds see none. A hold of 5 frames has four draws and usually stays quiet, so undisturbed pauses are still tested as well.

The present code also knows only one reason for losing the window, although the lifecycle distinguishes focus loss, minimising and going to the background, and the game promises to pause for each of them. I choose evenly among the three, both when the loss starts a pause and when it happens under one. I leave out `Terminating`, because a program that is being closed does not come back to its pause panel.

Minimising a window normally takes its focus too, so in that case I report `FocusLost` right after `Minimised`. The lifecycle is documented to raise its pause hook once until the game comes back, so the second report should have no further effect on the match. If it did resume a match already held, the hold checks would notice it in the same frame.

Giving focus back is written out three times today: when the level is left from the pause panel, when the hold ends, and when a press turns out to have paused nothing. A fourth and fifth use would make that worse, so I put both directions into two small functions in the file's unnamed namespace. They take the flag by reference and keep it in step with the lifecycle. Each does nothing if the window is already in the wanted state, so callers need no test of their own.

The destructor needs attention too. It only unsubscribes from `AdOverlayChanged`, so an injector destroyed while `focusLost_` is true leaves the lifecycle believing the window is still away. Since the hook is raised once per absence, a later level sharing that input system would probably find its focus losses ignored. This can already happen, but it becomes likelier when any kind of pause can lose focus halfway, so the destructor now returns focus first. The input system has to outlive the injector for that, which its being passed in by reference suggests but which should be checked where the run is set up.

The hold check in `AfterFrame` looks at the clock, the time scale, the physics step and the controls, but never asks whether the pause itself still stands. If returning focus resumed the match, the injector would keep `paused_` set and later send the press meant to resume, which would pause a running game instead. I therefore test both `game_.IsPaused()` and `ingameUI->IsPaused()` first. When either is false, I report that the game resumed by itself, return focus and clear `paused_`, so that one fault does not lead to a second, misleading one.

The first existing condition also joins three different faults under one text. Suppose the pause took hold with a step of 1/60 s, no advertisement opened or closed, and the step becomes 1/120 s while the clock stands still and the time scale is zero. Today this reads "game time ran during a pause (wave change)", although no game time ran. I split the condition, so this case reads "the physics step changed during a pause (wave change)", while a moving clock keeps its present wording. A nonzero time scale gets its own text as well.

Each hold message also gains ", window away" when `focusLost_` is true. `LevelReport::Break` keeps one copy of each distinct text, so a rule broken both with the window in front and with it away now appears twice, which is the distinction someone chasing the fault needs. I leave measured values out of the texts, because values that change from frame to frame would defeat that deduplication and flood the report.

The tolerance for advertisements stays. The step is compared only while `overlayChanges_` is 0, because an overlay that opens or closes may legitimately change which step is saved. Focus changes get no such allowance: going away and coming back should leave a paused match exactly as it was. For the same reason I do not make the comparison after resuming any more lenient. A focus event that corrupted the saved scale should fail there.

The extra draws share `random_` with everything else, so a given seed will not reproduce today's sequence of pauses. A separate generator would hide part of that, but the choice of reason alone already alters what a focus pause does, and a seed still reproduces its own run with the same program. The draw that decides whether to pause keeps its meaning: a value below `chance` pauses, and a value equal to it does not.

A test should pin down that a button pause survives a loss and a return of focus with the clock, step and controls untouched, and that resuming afterwards restores the original scale. It should also destroy the injector while the window is away and check that `Lifecycle().IsPaused()` is false. A fake fault that resumes the match when focus returns should give the new report about the game resuming by itself, and the injector should then send no resume press for that pause.

@@ -17,7 +17,32 @@
 namespace {
 constexpr double kMomentChance = 0.5;    // of pausing when a delicate moment begins
 constexpr double kFrameChance = 1.0 / 400;  // of pausing in any other frame of play
+constexpr double kFocusChance = 1.0 / 40;  // of the window going away or coming back in a held frame
 constexpr int kMinHold = 5, kMaxHold = 150;  // frames a pause lasts
+
+bool Chance(std::mt19937_64& random, double chance) {
+  return std::uniform_real_distribution<double>(0, 1)(random) < chance;
+}
+
+// The player leaves the window in one of the ways the platform tells apart. `focusLost` follows
+// what the lifecycle was told; a window already away stays so.
+void TakeFocus(engine::InputSystem& input, std::mt19937_64& random, bool& focusLost) {
+  if (focusLost) return;
+  constexpr engine::PauseReason kReasons[] = {engine::PauseReason::FocusLost, engine::PauseReason::Minimised,
+                                              engine::PauseReason::Background};
+  engine::PauseReason reason = kReasons[std::uniform_int_distribution<int>(0, 2)(random)];
+  focusLost = true;
+  input.Lifecycle().Pause(reason);
+  // Minimising a window takes its focus as well: one absence, told twice.
+  if (reason == engine::PauseReason::Minimised) input.Lifecycle().Pause(engine::PauseReason::FocusLost);
+}
+
+// The player comes back to the window, if it was away. That alone resumes nothing.
+void ReturnFocus(engine::InputSystem& input, bool& focusLost) {
+  if (!focusLost) return;
+  focusLost = false;
+  input.Lifecycle().Resume();
+}
 }  // namespace
 
 PauseInjector::PauseInjector(Game& game, engine::InputSystem& input, uint64_t seed, LevelReport& report)
@@ -25,7 +50,12 @@
   overlayToken_ = AdService::AdOverlayChanged.Subscribe([this](bool) { ++overlayChanges_; });
 }
 
-PauseInjector::~PauseInjector() { AdService::AdOverlayChanged.Unsubscribe(overlayToken_); }
+PauseInjector::~PauseInjector() {
+  // A run can end while the window is away; the lifecycle raises its next pause only once the
+  // game has come back from this one.
+  ReturnFocus(input_, focusLost_);
+  AdService::AdOverlayChanged.Unsubscribe(overlayToken_);
+}
 
 // The pause control is there while the in-play HUD is up (fight, countdown, wave change, ending,
 // offer, and advertisements over them).
@@ -62,14 +92,24 @@
 void PauseInjector::BeforeFrame() {
   if (paused_ && !InPlay()) {
     // The level was left from the pause panel: nothing to resume.
-    if (focusLost_) input_.Lifecycle().Resume();
-    focusLost_ = paused_ = false;
+    ReturnFocus(input_, focusLost_);
+    paused_ = false;
     return;
   }
   if (paused_) {
-    if (--framesLeft_ > 0) return;
-    if (focusLost_) input_.Lifecycle().Resume();
-    focusLost_ = false;
+    if (--framesLeft_ > 0) {
+      // The player may leave the window and come back while the panel is up, however the pause
+      // was made; AfterFrame checks that the pause stands through both.
+      if (Chance(random_, kFocusChance)) {
+        if (focusLost_) {
+          ReturnFocus(input_, focusLost_);
+        } else {
+          TakeFocus(input_, random_, focusLost_);
+        }
+      }
+      return;
+    }
+    ReturnFocus(input_, focusLost_);  // the resume button and Escape need the window in front
     paused_ = false;
     if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) {
       PressEscape();  // takes hold in this frame's update
@@ -87,7 +127,7 @@
   std::string moment = Moment();
   double chance = moment != lastMoment_ ? kMomentChance : kFrameChance;
   lastMoment_ = moment;
-  if (std::uniform_real_distribution<double>(0, 1)(random_) >= chance) return;
+  if (!Chance(random_, chance)) return;
   before_ = Take();
   overlayChanges_ = 0;
   auto method = static_cast<Method>(std::uniform_int_distribution<int>(0, 2)(random_));
@@ -99,8 +139,7 @@
       game_.ingameUI->TogglePause();
       break;
     case Method::FocusLoss:
-      input_.Lifecycle().Pause(engine::PauseReason::FocusLost);
-      focusLost_ = true;
+      TakeFocus(input_, random_, focusLost_);
       break;
   }
   pausing_ = true;
@@ -111,8 +150,7 @@
     pausing_ = false;
     if (!game_.ingameUI->IsPaused() || !game_.IsPaused()) {
       // The HUD changed screens under the press (the results came up): nothing was paused.
-      if (focusLost_) input_.Lifecycle().Resume();
-      focusLost_ = false;
+      ReturnFocus(input_, focusLost_);
       return;
     }
     ++report_.pauses[lastMoment_.rfind("countdown", 0) == 0 ? "countdown" : lastMoment_];
@@ -124,12 +162,23 @@
     return;
   }
   if (paused_ && InPlay()) {
-    if (engine::Time::TimeAsDouble() != heldAt_ || engine::Time::TimeScale() != 0.0f ||
-        (overlayChanges_ == 0 && engine::Time::FixedDeltaTime() != heldStep_))
-      report_.Break("game time ran during a pause (" + lastMoment_ + ")");
+    // No measured values in these texts: the report keeps each distinct text once.
+    const std::string when = " during a pause (" + lastMoment_ + (focusLost_ ? ", window away)" : ")");
+    if (!game_.IsPaused() || !game_.ingameUI->IsPaused()) {
+      // Nobody pressed anything. The press that was to resume would now pause a running game,
+      // so this pause is given up here.
+      report_.Break("the game resumed by itself" + when);
+      ReturnFocus(input_, focusLost_);
+      paused_ = false;
+      return;
+    }
+    if (engine::Time::TimeAsDouble() != heldAt_) report_.Break("game time ran" + when);
+    if (engine::Time::TimeScale() != 0.0f) report_.Break("the time scale left zero" + when);
+    // An advertisement that opened or closed may change the step; the window's focus may not.
+    if (overlayChanges_ == 0 && engine::Time::FixedDeltaTime() != heldStep_)
+      report_.Break("the physics step changed" + when);
     Controller* c = game_.playerController;
-    if (c->gameObject->ActiveSelf() || c->canControl)
-      report_.Break("controls were live during a pause (" + lastMoment_ + ")");
+    if (c->gameObject->ActiveSelf() || c->canControl) report_.Break("controls were live" + when);
     return;
   }
   if (!resuming_) return;
